When mounting an encrypted share fails, the attempt still leaves traces. A share folder or encryption folder that the mount had to make stays behind empty, and if the caller passed in its own share record, that record keeps the key length taken from the request. Other share changes promise to leave things as they were on failure. A failed mount should remove the folders it made itself, leave folders that already stood or that hold files, and give the caller's record its earlier key length back. Folders that a live mount still uses must stay.

The mount action is a StepList, and that runner promises that when a step fails, the finished steps are undone in reverse, so that the share's record, folders and mounts are as they were before. The "make folders" step does not keep its part of that promise. It has a run function and no undo, so whatever MountFolderReady creates is still there after the "mount" or "store unlocked" step fails.

This is the ordinary case, not a rare one. Locking a share removes its empty mount folder, so the next mount usually finds no folder at the share path. MountFolderReady then gets state 0, runs rm on the path, calls mkdir and sets the mode to 0777. If the mount tool then fails, the share is still locked, but an empty folder with mode 0777 now stands where there was none.

There is a second gap inside the step itself. It readies req->szEncPath first and s->szPath second, joined by &&. If the encryption folder is missing and gets made, and mkdir then fails for the share path, the step returns false. The runner undoes finished steps only, so adding an undo to this step does not cover its own half-done work. The step has to take back the first folder itself before it reports failure.

The third trace is in the record. When the request brings its own TARVSHARE, Mount writes req->lenKey into req->pShare->lenEncKey before any step runs. If a step fails later, the caller's record still holds the new value, although nothing was mounted with it. A record that Mount reads itself is different, because EncryptShare owns that one and it is not the caller's to keep.

To undo the folders I need to know which ones this attempt made. MountFolderReady is the only place that knows it, so it notes the path in a list right after mkdir succeeds. A small class, MountFolders, holds both paths and that list. Its Make readies both folders and removes a first folder when the second cannot be made, and its TakeBack is the undo of the step. The step keeps its name, so the name that the runner logs for a failure there does not change.

Splitting the step in two, one per folder with its own undo, would also solve the half-done case and would suit StepList well. I decide against it for two reasons. The step name would change in the log, and both undos would need the same check for a live mount. One object that sees both folders can decide once whether either of them may go.

That check matters because removing folders under a live mount would be worse than leaving them. After a failed "store unlocked" step, the undo of "mount" runs umount, which can itself fail. Also, EncryptToolRun gives -1 for a tool that ran past its time limit, and such a tool may already have done its work. rmdir on the mounted share path would be refused as busy, but if only the encryption folder was made, its removal could succeed while the mount still depends on it.

StopUndo exists for an undo that could not do its part, and calling it from Unmount is tempting. It would cover the failed umount but not the mount tool that was killed late, because a failed step's undo does not run. So Make records the device of the share path before the mount, and TakeBack compares it with the device now. A different device means that something is mounted there, and the folders stay with a log line. If either device cannot be read, they stay as well.

Removal goes through rmdir and never through a recursive delete. Between a successful mount and a failed store, another process may have written a file into the share, and that data then lies in the encryption folder. rmdir refuses a folder that is not empty, so the data survives and the log gives the reason. The folders go in the reverse of the order in which they were made. rmdir and the log calls do not touch the library's error record, so a 0x0B00 from a failed mkdir is still what the caller reads.

The key length cannot be put back by a step's undo without awkwardness. "verify key" is the first step, and when it fails there is no finished step to undo. Moving the assignment into an earlier step would also change the early return for a share that is not encrypted, where the record gets req->lenKey today. So Mount saves the old value just before it overwrites it, and restores it after Run has returned false, only for a record the caller gave.

Take a locked share whose path /volume1/docs is missing while /volume1/@docs@ stands, with a caller's record whose lenEncKey is 32 and a request whose lenKey is 16. Suppose the mount tool exits with 1. Today the result is -1, /volume1/docs exists and is empty, and lenEncKey no longer holds 32. With the change the result is still -1, /volume1/docs is gone, /volume1/@docs@ is untouched because it was not in the list, and lenEncKey is 32 again. If the tool succeeds, the folders and the record end as they do today.

Tests should pin that example, the same failure with both folders standing beforehand, and a share path that cannot be made after the encryption folder was. A made encryption folder that holds a file at undo time should survive. Two things stay outside this work. A plain file at one of the paths is still removed by rm and does not come back, and a key file that KeyVerify may create for a missing one stays, since deleting keys on a failed mount seems the greater risk.

@@ -1,8 +1,11 @@
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "share/share_encryption_steps.h"
@@ -19,8 +22,8 @@
 constexpr char kMountTool[] = "/usr/tarv/sbin/mount.ecryptfs";
 constexpr uint32_t kEncryptBits = TARV_SHARE_STATUS_LOCKED | TARV_SHARE_STATUS_ENCRYPTED;
 
-// A folder the mount needs, made when it is missing.
-bool MountFolderReady(const char *path)
+// A folder the mount needs, made when it is missing and then noted in made.
+bool MountFolderReady(const char *path, std::vector<const char *> *made)
 {
     const int state = TARVShareCheckFolderState(path);
     if (state < 0)
@@ -32,10 +35,66 @@
             TLIBC_ERR_SET(TLIB_ERR_WRITE);
             return false;
         }
+        made->push_back(path);
         chmod(path, 0777);
     }
     return true;
 }
+
+// The two folders of a mount. Those made here go again when the mount fails; a folder that
+// stood before, or that holds anything by then, stays.
+class MountFolders {
+public:
+    MountFolders(const char *encPath, const char *sharePath) : encPath_(encPath), sharePath_(sharePath) {}
+
+    // Both folders there. When the second cannot be made, the first goes again.
+    bool Make()
+    {
+        if (!MountFolderReady(encPath_, &made_) || !MountFolderReady(sharePath_, &made_)) {
+            RemoveMade();
+            return false;
+        }
+        device_ = DeviceOf(sharePath_);
+        return true;
+    }
+
+    // The undo of Make. A mount still in place (its umount failed, or the mount program was
+    // stopped too late) needs both folders: they stay then.
+    void TakeBack()
+    {
+        if (made_.empty())
+            return;
+        if (!device_ || DeviceOf(sharePath_) != device_) {
+            TARV_LOG(LOG_ERR, "[%s] may still be mounted, its folders stay.", sharePath_);
+            return;
+        }
+        RemoveMade();
+    }
+
+private:
+    // The device a folder lies on, another one while something is mounted there.
+    static std::optional<dev_t> DeviceOf(const char *path)
+    {
+        struct stat st;
+        if (stat(path, &st) != 0)
+            return std::nullopt;
+        return st.st_dev;
+    }
+
+    // The last one made goes first; rmdir leaves a folder that is not empty.
+    void RemoveMade()
+    {
+        for (; !made_.empty(); made_.pop_back()) {
+            if (rmdir(made_.back()) != 0)
+                TARV_LOG(LOG_ERR, "Failed to rmdir(%s): %m", made_.back());
+        }
+    }
+
+    const char *encPath_;
+    const char *sharePath_;
+    std::vector<const char *> made_;
+    std::optional<dev_t> device_;  // of the share path before the mount
+};
 
 // The encryption folder mounted on the share path. The pass phrase reaches the mount
 // program on its standard input, never on its command line or in its environment.
@@ -84,7 +143,10 @@
     if (!HasName(req))
         return -1;
     EncryptShare share(req);
+    // The key length of the caller's own record, put back when the mount fails.
+    int32_t givenKeyLen = 0;
     if (!share.WasRead()) {
+        givenKeyLen = req->pShare->lenEncKey;
         req->pShare->lenEncKey = req->lenKey;
     } else if (!share.Load()) {
         TARV_LOG(LOG_ERR, "TARVShareGet(%s) failed, tarverr=0x%04X", req->szShareName, TLIBCErrGet());
@@ -95,6 +157,7 @@
         TARV_LOG(LOG_INFO, "[%s] is not an encrypted share.", req->szShareName);
         return 0;
     }
+    MountFolders folders(req->szEncPath, s->szPath);
     StepList steps;
     steps.Add("verify key", [&] {
         if (KeyVerify(req) == 0)
@@ -103,10 +166,14 @@
         return false;
     });
     steps.Add("find encryption folder", [&] { return EncryptionPathFound(req); });
-    steps.Add("make folders", [&] { return MountFolderReady(req->szEncPath) && MountFolderReady(s->szPath); });
+    steps.Add("make folders", [&] { return folders.Make(); }, [&] { folders.TakeBack(); });
     steps.Add("mount", [&] { return MountLower(req, s); }, [&] { Unmount(s); });
     steps.Add("store unlocked", [&] { return StoreUnlocked(req, share); });
-    return steps.Run("share mount") ? 0 : -1;
+    if (steps.Run("share mount"))
+        return 0;
+    if (!share.WasRead())
+        s->lenEncKey = givenKeyLen;
+    return -1;
 }
 
 }  // namespace tarv::share::encryption
